The tests for the filler and duplicate strippers leave documented behaviour unchecked. The comment on the removed fillers promises text order, although universal fillers are reported before those of the language. Please correct that comment and pin the order. Cover three-word repeats, separators that must keep a repeat apart, every universal filler and every number word, and a stutter that only appears once a filler is gone. Check the exact set of filler languages, that stripping an expected text again changes nothing, and that the report for a long run accounts for each lost word.

The starting point is the comment above `FillerCase`. It says that the removed list is in text order, but the declaration of `FillerStripper::Result` describes `removed` as the words as they stood in the text, universal ones first. The two statements agree only while an input has fillers of one kind, or has the universal one in front. For a mixed input they contradict each other, and the test comment is the wrong one.

The rows around "Ähm, okay" show what is needed to build a mixed input. "Ähm" goes both with "de" and with no language at all, so it is universal. The pattern test asserts that `universalFillers()` does not contain "um", so "um" depends on the language. These two words are enough, and I do not have to guess at other entries in the lists.

Take "Um, ähm, right" with "en". Under the present comment, a reader expects the report "Um", "ähm". Under the documented contract it is "ähm", "Um", and the text becomes "Right". With a null language or "de", the same input should lose just "ähm" and come back as "Um, right". The three rows together show that the language decides whether "Um" goes, while the universal word goes in each of them.

Two further rows cover the fallback for a text that would vanish. "Ähm" without a language has just a universal filler, and "um ähm" with "en" has one of each kind. In both, nothing would be left, so the input has to come back with an empty report. The second row matters because the decision must look at what remains after both kinds are gone, and a partial report there would be misleading.

The parameterised bodies compare one result against the row and stop. I want each of them to strip the expected text again and to require the same text with an empty report. This also holds for rows where nothing is removed, because the input and the expected text are then the same. It turns each row into a check of stability without another column in the tables.

I prefer this to a separate list of already clean texts. Such a list would repeat the expected column and could drift away from it. It is also better to feed `c.expected` into the second call than `result.text`. If the first call is wrong, the second check still says something about the intended text instead of repeating the same failure.

For the pattern, the present check on `languageRegexes()` counts four keys. That would still pass if one code were replaced by another. The header names the codes as "en", "es", "it" and "fr", so I compare the keys themselves. `QHash` gives no order, so they have to be sorted first, and the expected list is then "en", "es", "fr", "it". This includes the count, so nothing is lost.

The existing match on "UMM; next" shows that one semicolon and the blank go with the word. It does not show where the pattern stops. The documented form takes an optional comma or semicolon and then whitespace, so "um,, next" must capture "um," and leave the second comma. "um. Next" must capture just "um", because a full stop is not part of the pattern. "summer umbrella" must not match at all, since neither "um" there stands as a whole word.

The universal list itself deserves a loop instead of copied words. For each entry, "okay", the entry and "right" go through `strip` without a language. The result must be "Okay right" and the report must be exactly that entry. A word that a later change adds to the list is then covered automatically. The assertion that the list is not empty keeps the loop from passing without having checked anything. I do not write the same loop for the language lists, because how they combine with the shared hesitations would still have to be checked.

On the duplicate side, the neighbouring rows repeat two words directly, after a comma and after a semicolon. The header allows up to three words in each form. "as I said as I said before" and "as I said, as I said before" should both give "as I said before" and report "as I said". These two rows fix the upper end of the allowed group size with and without a separator.

The separators need negative rows too. "yes, yes" already stays as it is, because a single word after a comma is legitimate emphasis, and "yes; yes" should behave alike. "we could. we could go" must also survive, because the header names just commas and semicolons. Next to "we could; we could go", which shrinks to "we could go", the contrast is clear. I also add "go go go", which becomes "go" and must report "go" twice, so the report cannot fold equal entries together.

The test of the long run checks that the report is not empty and that each remaining word is "go". A report with one arbitrary entry would satisfy that. A cut turns two copies of a group into one and reports the group that stayed, so the report has as many words as the text lost. Joining and splitting the report gives those words. Their number plus the occurrences of "go" left in the text must equal `words.size()`. This needs no exact figure for what is left, which would tie the test to how the groups are chosen.

`duplicateNumberWords()` gets the same treatment as the universal fillers. Each entry said twice must come back unchanged with an empty report. A few rows such as "5 5" give examples, but the exemption is a promise about the whole set, so the set is the right source. I leave out number words with other capitals and repeated groups of several numbers, because the declaration does not settle either.

Finally, the two strippers meet in one useful case. In "the um the cat" there is no direct repeat, so `stripDuplicates` leaves it alone. With "en", the filler goes, the first letter is raised, and the text is "The the cat" with "um" reported. Running the duplicate stripper on that gives "The cat" and reports "The". The test checks both intermediate results, so a failure shows which step is at fault. The expectations rest on the documented contracts, and no production code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks the filler and duplicate strippers against tables of example texts. A row holds an input,
  * the expected text and the expected list of removed words, and one parameterised body per
- * stripper compares both results, so a right text with a wrong report still fails. Plain tests
- * beside the tables cover the filler pattern, the tidying step and the limit on duplicate passes.
+ * stripper compares both results, so a right text with a wrong report still fails. Each body also
+ * strips the expected text again, which must change nothing. Plain tests beside the tables cover
+ * the filler pattern, the tidying step, the word lists, the limit on duplicate passes and the two
+ * strippers run one after the other.
  */
 #include "text/printers.h"
 #include "text/duplicate_stripper.h"
@@ -25,8 +27,9 @@
     return result;
 }
 
-// The removed list has one entry per occurrence, in text order and as spelled in the input: "so
-// umm umm right" reports "umm" twice.
+// The removed list has one entry per occurrence, as spelled in the input: "so umm umm right"
+// reports "umm" twice. Universal fillers come first and the language's own follow, so "Um, ähm,
+// right" reports "ähm" before "Um".
 struct FillerCase {
     const char* input;
     const char* language;
@@ -48,9 +51,14 @@
 
 TEST_P(Fillers, StripsHesitationsAndReportsThem) {
     const FillerCase& c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected);
     const FillerStripper::Result result = FillerStripper::strip(QString::fromUtf8(c.input), code(c.language));
-    EXPECT_EQ(result.text, QString::fromUtf8(c.expected));
+    EXPECT_EQ(result.text, expected);
     EXPECT_EQ(result.removed, c.removed);
+    // A second run finds nothing more to take, also where the first one gave the input back.
+    const FillerStripper::Result again = FillerStripper::strip(expected, code(c.language));
+    EXPECT_EQ(again.text, expected);
+    EXPECT_TRUE(again.removed.isEmpty());
 }
 
 // The language code matches in any case but not with a region: "EN" strips "Um", "en-US" leaves
@@ -68,6 +76,12 @@
                       FillerCase{"Um, so I think", "en-US", "Um, so I think", {}},
                       FillerCase{"Ähm, okay", "de", "Okay", list({"Ähm"})},
                       FillerCase{"Ähm, okay", nullptr, "Okay", list({"Ähm"})},
+                      // "ähm" is universal and leads the report; "Um" needs a language that has it.
+                      FillerCase{"Um, ähm, right", "en", "Right", list({"ähm", "Um"})},
+                      FillerCase{"Um, ähm, right", nullptr, "Um, right", list({"ähm"})},
+                      FillerCase{"Um, ähm, right", "de", "Um, right", list({"ähm"})},
+                      // Nothing would be left, so the input comes back whole.
+                      FillerCase{"Ähm", nullptr, "Ähm", {}}, FillerCase{"um ähm", "en", "um ähm", {}},
                       FillerCase{"hummus and umbrella", "en", "hummus and umbrella", {}},
                       FillerCase{"Hmm, right", "en", "Right", list({"Hmm"})},
                       FillerCase{"Uh. Okay.", "en", "Okay.", list({"Uh"})},
@@ -81,6 +95,16 @@
                       FillerCase{"euh je pense, um, que oui", "fr", "Je pense, que oui", list({"euh", "um"})},
                       FillerCase{"keep  two  spaces", "en", "keep  two  spaces", {}}));
 
+TEST(Fillers, EveryUniversalWordGoesWithoutALanguage) {
+    ASSERT_FALSE(FillerStripper::universalFillers().isEmpty());
+    for (const QString& word : FillerStripper::universalFillers()) {
+        const QString input = QStringLiteral("okay %1 right").arg(word);
+        const FillerStripper::Result result = FillerStripper::strip(input, std::nullopt);
+        EXPECT_EQ(result.text, QStringLiteral("Okay right"));
+        EXPECT_EQ(result.removed, QStringList{word});
+    }
+}
+
 TEST(Fillers, PatternsAreWholeWordLongestFirst) {
     // The shorter word comes first in the list, yet group 1 must hold the whole "UMM". Group 0
     // also takes the "; " after it, so cutting the full match leaves no stray punctuation.
@@ -90,7 +114,14 @@
     ASSERT_TRUE(match.hasMatch());
     EXPECT_EQ(match.captured(1), QStringLiteral("UMM"));
     EXPECT_EQ(match.captured(0), QStringLiteral("UMM; "));
-    EXPECT_EQ(FillerStripper::languageRegexes().keys().size(), 4);
+    // At most one mark goes with the word, and it must be a comma or a semicolon.
+    EXPECT_EQ(regex.match(QStringLiteral("um,, next")).captured(0), QStringLiteral("um,"));
+    EXPECT_EQ(regex.match(QStringLiteral("um. Next")).captured(0), QStringLiteral("um"));
+    EXPECT_FALSE(regex.match(QStringLiteral("summer umbrella")).hasMatch());
+    // A hash has no order of its own, so the codes are sorted before the comparison.
+    QStringList languages = FillerStripper::languageRegexes().keys();
+    languages.sort();
+    EXPECT_EQ(languages, list({"en", "es", "fr", "it"}));
     EXPECT_FALSE(FillerStripper::universalFillers().contains(QStringLiteral("um")));
     // Leading punctuation and blanks go, the double blank shrinks to one, the blank before the
     // comma disappears and the first letter is raised. No blank is added after the comma.
@@ -104,9 +135,14 @@
 // The report carries the first copy's spelling, as "The the cat" lists "The".
 TEST_P(Duplicates, KeepsTheFirstCopy) {
     const DuplicateCase& c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected);
     const DuplicateStripResult result = stripDuplicates(QString::fromUtf8(c.input));
-    EXPECT_EQ(result.text, QString::fromUtf8(c.expected));
+    EXPECT_EQ(result.text, expected);
     EXPECT_EQ(result.removed, c.removed);
+    // The repeats that are left are legitimate, so a second run keeps them too.
+    const DuplicateStripResult again = stripDuplicates(expected);
+    EXPECT_EQ(again.text, expected);
+    EXPECT_TRUE(again.removed.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +153,14 @@
                       DuplicateCase{"I mean, I mean it", "I mean it", list({"I mean"})},
                       DuplicateCase{"we could; we could go", "we could go", list({"we could"})},
                       DuplicateCase{"yes, yes", "yes, yes", {}},
+                      // One word stays after a semicolon too, and a full stop keeps any group apart.
+                      DuplicateCase{"yes; yes", "yes; yes", {}},
+                      DuplicateCase{"we could. we could go", "we could. we could go", {}},
+                      // Three words are the longest group, with or without a comma between the copies.
+                      DuplicateCase{"as I said as I said before", "as I said before", list({"as I said"})},
+                      DuplicateCase{"as I said, as I said before", "as I said before", list({"as I said"})},
+                      // Each copy that goes has an entry of its own.
+                      DuplicateCase{"go go go", "go", list({"go", "go"})},
                       DuplicateCase{"one one two", "one one two", {}}, DuplicateCase{"five five", "five five", {}},
                       DuplicateCase{"5 5", "5 5", {}}, DuplicateCase{"55 55", "55", list({"55"})},
                       DuplicateCase{"one one cat cat", "one one cat", list({"cat"})},
@@ -141,4 +185,30 @@
     EXPECT_FALSE(result.removed.isEmpty());
     // Splitting keeps empty parts, so a doubled or trailing blank would fail here too.
     for (const QString& word : result.text.split(QLatin1Char(' '))) EXPECT_EQ(word, QStringLiteral("go"));
-}
+    // Each cut reports as many words as it takes, so the words left and reported add up to the run.
+    const QStringList reported = result.removed.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    EXPECT_EQ(reported.count(QStringLiteral("go")), reported.size());
+    EXPECT_EQ(result.text.count(QStringLiteral("go")) + reported.size(), words.size());
+}
+
+TEST(Duplicates, EveryNumberWordMayRepeat) {
+    ASSERT_FALSE(duplicateNumberWords().isEmpty());
+    for (const QString& word : duplicateNumberWords()) {
+        const QString twice = word + QLatin1Char(' ') + word;
+        const DuplicateStripResult result = stripDuplicates(twice);
+        EXPECT_EQ(result.text, twice);
+        EXPECT_TRUE(result.removed.isEmpty());
+    }
+}
+
+TEST(FillersThenDuplicates, RemovedFillerExposesAStutter) {
+    // The filler keeps the copies apart, so the duplicate stripper alone finds nothing.
+    const QString input = QStringLiteral("the um the cat");
+    EXPECT_EQ(stripDuplicates(input).text, input);
+    const FillerStripper::Result withoutFillers = FillerStripper::strip(input, code("en"));
+    EXPECT_EQ(withoutFillers.text, QStringLiteral("The the cat"));
+    EXPECT_EQ(withoutFillers.removed, list({"um"}));
+    const DuplicateStripResult result = stripDuplicates(withoutFillers.text);
+    EXPECT_EQ(result.text, QStringLiteral("The cat"));
+    EXPECT_EQ(result.removed, list({"The"}));
+}
